df_veg_models can only write its bark and leaf pieces. Its output is meant to be identical on every run, yet nothing tells you whether an objects folder still holds what the tool would produce, short of overwriting it. Pieces that are stale or edited by hand go unnoticed.

Please add a `--check` option before the folder argument. It should write nothing, report each piece file that is unreadable or differs, with the first differing line, and exit with 1 if there are any, otherwise 0. `--check` without a folder is a usage error. Plain runs must produce the same files as today.

The tool has one mode. main accepts exactly one argument, takes it as the folder and calls write_piece for each piece. write_piece opens its path with mode "w", so whatever was in the file is gone before anyone can compare it with the new output. The header comment promises output that is identical on every run and machine, but the tool offers no way to use that promise.

The need is real because the leaf shapes do not live in this program alone. The LEAVES table sits in a layout header that the bitmap drawer shares, so that each leaf's texels follow its outline. If somebody adjusts a half width there and regenerates only the bitmap, the leaf pieces in the folder are silently out of step with it. A build step or a reviewer should be able to ask whether the folder is current without changing it.

The obvious alternative is to write into a scratch folder and run an external comparison. That works today, but it needs a script around the tool and a temporary directory. The script must also know which files in the objects folder belong to this tool, since that folder probably holds other objects too. The tool already knows its own file names, so the comparison belongs here.

The main obstacle is that write_piece mixes two jobs. It formats the comment, name, counts, vertices and faces, and it sends each fragment straight to the FILE. A checker with its own copy of those format strings would drift from the writer sooner or later, and then it would report false differences. I therefore want one function, piece_text, that returns the complete text of a piece. The writer puts that text in the file and the checker compares against it.

piece_text has to reproduce the present bytes exactly. Counts, corners and texture coordinates are plain integers, so std::to_string gives the same digits as %zu and %d. The coordinates keep the "%.6f %.6f %.6f\n" format through std::snprintf. The longest float in that format takes 47 characters, so three of them with separators and the terminator need 145, and a buffer of 160 holds any float values. The trailing " 0 1.0" after the counts stays a literal.

write_piece keeps its signature, its "cannot write" message and its test of std::fclose. It only replaces the series of std::fprintf calls with a single std::fputs of the finished text. I keep mode "w" and open the file for checking with mode "r". Both are text modes, so on a platform that translates line endings the translation is undone on reading, and a freshly written folder still passes.

check_piece takes the same four parameters as write_piece. That lets main choose one of the two once and use the chosen function in every call, so the list of pieces stays in a single place and the two modes cannot cover different files. A flag passed down into write_piece would also work, but then a function named for writing would sometimes not write.

For a file that does not match, a bare "differs" would be poor help. I look for the first position where the expected and found texts part, count the newlines before it to get the line number, and print that line from both texts. Take cylinder8.txt, whose own comment gives vertices 0-17 and faces 0-7. Its third line is "18 8 0 1.0". If someone has changed that to "18 7 0 1.0", then `df_veg_models objects` today simply overwrites the file and says nothing. Under the new option the tool prints that objects/cylinder8.txt differs at line 3, shows both versions of the line, leaves the file alone and exits with 1.

The ends of the texts need care. If the found file is cut short after a complete line, the common part ends at its last newline, so the reported line is the next one and the found line is empty. If the file has extra lines after the expected text, the roles are reversed and the expected line is empty. line_at handles both cases, because std::string::substr accepts a start equal to the size. At position 0 it must not search backwards from position -1, so that case is handled separately.

Some differences are real but hard to see in the printed lines, such as a missing final newline or carriage returns on a system that does not translate them. I still count them as differences, because the option promises equality with what the tool writes, and the line number still points at the right place. Loosening the comparison would only hide files that a plain run would change.

A missing file is a failure as well, reported as "cannot read" with its path. Opening can succeed and reading still fail, for example when the path is a directory on some systems, so read_text checks std::ferror after the loop and treats that in the same way. Because main combines the results with `ok &=`, the remaining pieces are still examined after a failure, and one run lists every piece that is out of date.

The argument test needs a little thought. Today `df_veg_models --check objects` has argc 3, so it prints the usage text and returns 2, and giving those arguments a meaning breaks no working call. `df_veg_models --check` has argc 2 today and treats "--check" as the folder name. With no such directory it prints a "cannot write" line per piece and exits with 1. Under the new test the option requires argc to be 3, so the same call prints the usage text and returns 2. The only cost is that a folder literally named --check has to be given as ./--check.

The exit statuses then read consistently. A usage error gives 2, as before. In either mode 1 means that at least one piece failed and 0 means that all of them are fine. A successful check prints nothing, which matches a successful plain run. The usage text and the header comment both have to mention the option, since the header comment is where the command line is described.

A test should first run the tool on an empty folder, then run it with --check on the same folder and expect status 0 and no output. Changing one digit in one file should give status 1, the right line number and an untouched file. Deleting a second file as well should produce both reports in one run, and --check alone should return 2. The most valuable case is a byte comparison of the files from a plain run with those written before this work, because moving the formatting into piece_text is the one step that could alter the game's data.

@@ -1,5 +1,7 @@
 // Writes the vegetation builder's bark and leaf pieces into a runtime "objects/" folder.
-// Usage: df_veg_models OBJECTS_FOLDER. The output is identical on every run and machine.
+// Usage: df_veg_models [--check] OBJECTS_FOLDER. The output is identical on every run and machine.
+// With --check nothing is written: the pieces already in the folder are compared with the output,
+// each one that is unreadable or differs is reported, and the exit status is 1 if there is any.
 //
 // Bark: two rings of vertices one unit apart, the base at y = 0 and the top at y = -1 (trees grow
 // along -y), radius 1, the seam vertex of a closed ring repeated so the bark strip wraps once; the
@@ -7,6 +9,7 @@
 // Leaves: flat in the x-z plane along +z, in the vertex roles the leaf shaping expects.
 #include "veg_layout.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -55,6 +58,28 @@
     }
 }
 
+// The whole text of a piece's file, shared by writing and checking.
+std::string piece_text(const Piece &p, const char *comment)
+{
+    std::string text = std::string("# ") + comment + "\n" + p.name + "\n";
+    text += std::to_string(p.vertices.size()) + " " + std::to_string(p.faces.size()) + " 0 1.0\n";
+    for (const Vertex &v : p.vertices) {
+        char line[160]; // room for three floats of any size
+        std::snprintf(line, sizeof line, "%.6f %.6f %.6f\n", double(v.x), double(v.y),
+                      double(v.z));
+        text += line;
+    }
+    for (const Face &f : p.faces) {
+        text += "0 0 0 0 0 0 0 0 tree.bmp tree.bmp " + std::to_string(f.corners.size());
+        for (int c : f.corners)
+            text += " " + std::to_string(c);
+        for (int t : f.uv)
+            text += " " + std::to_string(t);
+        text += "\n";
+    }
+    return text;
+}
+
 bool write_piece(const std::string &folder, const std::string &file, const Piece &p,
                  const char *comment)
 {
@@ -64,18 +89,7 @@
         std::fprintf(stderr, "df_veg_models: cannot write %s\n", path.c_str());
         return false;
     }
-    std::fprintf(out, "# %s\n%s\n%zu %zu 0 1.0\n", comment, p.name.c_str(), p.vertices.size(),
-                 p.faces.size());
-    for (const Vertex &v : p.vertices)
-        std::fprintf(out, "%.6f %.6f %.6f\n", double(v.x), double(v.y), double(v.z));
-    for (const Face &f : p.faces) {
-        std::fprintf(out, "0 0 0 0 0 0 0 0 tree.bmp tree.bmp %zu", f.corners.size());
-        for (int c : f.corners)
-            std::fprintf(out, " %d", c);
-        for (int t : f.uv)
-            std::fprintf(out, " %d", t);
-        std::fprintf(out, "\n");
-    }
+    std::fputs(piece_text(p, comment).c_str(), out);
     bool ok = std::fclose(out) == 0;
     if (!ok)
         std::fprintf(stderr, "df_veg_models: cannot write %s\n", path.c_str());
@@ -173,30 +187,75 @@
     return p;
 }
 
+bool read_text(const std::string &path, std::string *text)
+{
+    std::FILE *in = std::fopen(path.c_str(), "r");
+    if (!in)
+        return false;
+    char block[4096];
+    size_t n;
+    while ((n = std::fread(block, 1, sizeof block, in)) > 0)
+        text->append(block, n);
+    bool ok = std::ferror(in) == 0;
+    std::fclose(in);
+    return ok;
+}
+
+// The line of a text around position at (which may be the text's end), without its newline.
+std::string line_at(const std::string &text, size_t at)
+{
+    size_t begin = at == 0 ? 0 : text.rfind('\n', at - 1) + 1; // npos + 1 is 0
+    return text.substr(begin, text.find('\n', at) - begin);
+}
+
+// Compares a piece's file with what write_piece would put there; reports the first differing line.
+bool check_piece(const std::string &folder, const std::string &file, const Piece &p,
+                 const char *comment)
+{
+    std::string path = folder + "/" + file;
+    std::string found;
+    if (!read_text(path, &found)) {
+        std::fprintf(stderr, "df_veg_models: cannot read %s\n", path.c_str());
+        return false;
+    }
+    std::string expected = piece_text(p, comment);
+    if (found == expected)
+        return true;
+    size_t at = 0;
+    while (at < expected.size() && at < found.size() && expected[at] == found[at])
+        ++at;
+    int line = 1 + int(std::count(expected.data(), expected.data() + at, '\n'));
+    std::fprintf(stderr, "df_veg_models: %s differs at line %d\n  expected: %s\n  found:    %s\n",
+                 path.c_str(), line, line_at(expected, at).c_str(), line_at(found, at).c_str());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: df_veg_models OBJECTS_FOLDER\n");
+    bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: df_veg_models [--check] OBJECTS_FOLDER\n");
         return 2;
     }
-    std::string folder = argv[1];
+    std::string folder = argv[argc - 1];
+    const auto handle = check ? check_piece : write_piece;
     bool ok = true;
-    ok &= write_piece(folder, "cylinder8.txt", closed_cylinder("cylinder8", 8),
-                      "eight-sided bark: base ring 0-8, top ring 9-17, faces 0-7 stretched");
-    ok &= write_piece(folder, "cylinder5.txt", closed_cylinder("cylinder5", 5),
-                      "five-sided bark: base ring 0-5, top ring 6-11, faces 0-4 stretched");
-    ok &= write_piece(folder, "cylinder3.txt", closed_cylinder("cylinder3", 3),
-                      "three-sided bark: base ring 0-3, top ring 4-7, faces 0-2 stretched");
-    ok &= write_piece(folder, "cylinder2.txt", card_bark("cylinder2", 2),
-                      "two crossed bark cards: base 0-3, top 4-7, faces 0-1 stretched");
-    ok &= write_piece(folder, "cylinder1.txt", card_bark("cylinder1", 1),
-                      "one bark card: base 0-3, top 4-7, face 0 stretched");
+    ok &= handle(folder, "cylinder8.txt", closed_cylinder("cylinder8", 8),
+                 "eight-sided bark: base ring 0-8, top ring 9-17, faces 0-7 stretched");
+    ok &= handle(folder, "cylinder5.txt", closed_cylinder("cylinder5", 5),
+                 "five-sided bark: base ring 0-5, top ring 6-11, faces 0-4 stretched");
+    ok &= handle(folder, "cylinder3.txt", closed_cylinder("cylinder3", 3),
+                 "three-sided bark: base ring 0-3, top ring 4-7, faces 0-2 stretched");
+    ok &= handle(folder, "cylinder2.txt", card_bark("cylinder2", 2),
+                 "two crossed bark cards: base 0-3, top 4-7, faces 0-1 stretched");
+    ok &= handle(folder, "cylinder1.txt", card_bark("cylinder1", 1),
+                 "one bark card: base 0-3, top 4-7, face 0 stretched");
     const char *suffix[3] = {"", "_mr", "_lr"};
     for (int k = 0; k < 6; ++k)
         for (int r = 0; r < 3; ++r)
-            ok &= write_piece(folder, "leaf" + std::to_string(k + 1) + suffix[r] + ".txt", leaf(k, r),
-                              "a leaf along +z in the x-z plane, tip 7, edges 1 3 5 6");
+            ok &= handle(folder, "leaf" + std::to_string(k + 1) + suffix[r] + ".txt", leaf(k, r),
+                         "a leaf along +z in the x-z plane, tip 7, edges 1 3 5 6");
     return ok ? 0 : 1;
 }
